The tests always run the program under test directly, so there is no way to put another command in front of it, for example to pin it to one CPU or lower its priority, without changing code. Let whoever runs the tests set PLAYHOST_TEST_WRAPPER to a command and its blank-separated arguments, such as `taskset -c 0`, and have the program started through that command inside the same private mount namespace. Commands that replace themselves with the program are the intended use. The program itself should not inherit the variable. With it unset or blank, the program must start as it does today.

The program under test is fixed when the tests are built. The constructor puts `PLAYHOST_BINARY` at the end of `argv_s`, and the script finishes with `exec "$2"`, which runs that path and nothing else. Someone who wants the same tests with the program pinned to one CPU, or at a lower priority, has no place to say so.

Putting the command in front of the whole test run is a poor substitute. It would also cover the test process itself, with its waits and its reader threads, and some commands should act on the program alone. The right spot is the last step of the script, after the tmpfs and the bind mount are in place, so that the command and the program both see the prepared `/opt`.

An environment variable suits this better than a field in `ServiceOptions`. The choice belongs to the person running the tests and not to one test case, and a field would have to be filled in wherever a `ServiceProcess` is built. A variable needs no change to the class or its callers. I call it `PLAYHOST_TEST_WRAPPER`, and since people have to type that name, the comment at the top of the file should explain it.

The value needs splitting into words. I could pass it as one argument and let the shell expand it unquoted, but then a `*` in the value would be subject to file name expansion, and the result would depend on the shell's `IFS`. Splitting in C++ with `operator>>` on an `std::istringstream` gives plain words, and each becomes its own entry in `argv_s`. Quotes in the value are not interpreted, so an argument containing a blank cannot be written directly; a small script used as the wrapper covers that, and the comment says so.

The script then has to accept a command of any length. The media folder stays `$1`, because the `[ -n "$1" ]` test and the bind use it. After that block, `shift` drops the folder and `exec "$@"` runs what remains, with each word preserved. Keeping `exec` matters: the shell is still replaced, so no extra shell process stays between the test and the command.

Take a media folder `/tmp/m` and the value `taskset -c 0`. At present the arguments after the script are `sh`, `/tmp/m` and the binary, and the variable has no influence on the command. With the new lines they are `sh`, `/tmp/m`, `taskset`, `-c`, `0` and the binary, so after the `shift` the shell executes `taskset -c 0` followed by the binary's path. With the variable unset, `wrapper_words` returns an empty vector, the arguments are the same three as now, and `exec "$@"` runs just the binary. A value made only of blanks also gives no words and behaves the same way. With no media folder, `$1` is still an empty string, which `shift` removes like any other argument.

The child's environment needs attention too. `child_environment` drops an inherited variable only if a test names it in one of its two lists, so today `PLAYHOST_TEST_WRAPPER=taskset -c 0` would reach the program. The setting is addressed to the test harness, and the program should see the same environment with or without it. Starting `dropped` as `name == wrapper_variable` removes the inherited entry. Entries from `options.environment` are still appended afterwards, so a test that deliberately sets this name for the child gets what it asked for.

The important limit is process identity. The destructor kills and reaps one child and then joins the readers, and `pid()` hands that child's id to tests. A command such as `taskset` or `nice` replaces itself with the program, so the id keeps referring to the program. A command that instead stays as a parent would take the SIGKILL itself, and the program could survive with the output streams still open, which would probably leave the destructor waiting in `join`. I state the requirement in the comment instead of adding process group handling, which would change how ordinary runs are killed.

Two smaller consequences belong in the same comment or in the user's mind. The tmpfs hides the machine's `/opt`, so a wrapper installed there cannot be found. A bare command name is looked up by the shell through the child's `PATH`, which a test may replace, so an absolute path is the safer choice. Anything the wrapper prints will appear alongside the program's own output.

A test can set the variable to `nice -n 5`, start the service, wait for some known output and check with `getpriority` on `pid()` that the niceness went up by 5, within the system's upper limit. It should also read the child's `/proc` environment and find no `PLAYHOST_TEST_WRAPPER` there. A second case with a value of only spaces should start the program normally. Both should restore the variable afterwards, because it is read on each construction. Reading it happens before `fork`, along with the rest of the argument building, so the child still makes only system calls before `execve`.

@@ -5,6 +5,11 @@
  * under one mutex and wake waiters after each chunk. wait_for_output sleeps on that condition,
  * while wait_exit polls waitpid. The destructor kills and reaps the child unless wait_exit already
  * reaped it, then joins the readers.
+ *
+ * PLAYHOST_TEST_WRAPPER in the test's own environment names a command to start the program through,
+ * for example "taskset -c 0" or "nice -n 5". It runs inside the mount namespace, so it must not lie
+ * under /opt, and it must replace itself with the program: pid() and the destructor's kill reach
+ * only the process started here.
  */
 #include "service_process.hpp"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef PLAYHOST_BINARY
@@ -34,16 +40,33 @@
 constexpr const char* namespace_script =
     "mount -t tmpfs tmpfs /opt && mkdir -p /opt/media && "
     "if [ -n \"$1\" ]; then mkdir /opt/media/audio && mount --bind \"$1\" /opt/media/audio; fi && "
-    "exec \"$2\"";
+    "shift && exec \"$@\"";
+
+// Read from the environment of the test, not from ServiceOptions: whoever runs the tests chooses
+// the wrapper, for all of them at once.
+constexpr const char* wrapper_variable = "PLAYHOST_TEST_WRAPPER";
+
+// The wrapper command and its arguments, split at blanks; empty when the variable is unset or
+// blank. Quotes have no meaning here: an argument that holds a blank needs a script as wrapper.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(wrapper_variable);
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
 
 // Keeps each inherited variable whose name is in neither list, then appends the set ones. For
-// example, inherited PATH=/bin with environment {PATH, /x} yields only PATH=/x, placed last.
+// example, inherited PATH=/bin with environment {PATH, /x} yields only PATH=/x, placed last. The
+// inherited wrapper variable is meant for this file alone and is dropped as well.
 std::vector<std::string> child_environment(const ServiceOptions& options) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
         const std::string name = entry.substr(0, entry.find('='));
-        bool dropped = false;
+        bool dropped = name == wrapper_variable;
         for (const auto& u : options.unset_environment) dropped = dropped || u == name;
         for (const auto& [n, v] : options.environment) dropped = dropped || n == name;
         if (!dropped) env.push_back(entry);
@@ -64,12 +87,15 @@
 }  // namespace
 
 ServiceProcess::ServiceProcess(const ServiceOptions& options) {
-    // The script sees "sh" as $0, the media folder as $1 and the binary as $2; with no folder $1
-    // is empty, so the bind is skipped and /opt/media/audio/ never exists.
+    // The script sees "sh" as $0, the media folder as $1 and the command to run from $2 on; with no
+    // folder $1 is empty, so the bind is skipped and /opt/media/audio/ never exists.
     std::vector<std::string> argv_s = {"unshare", "--mount", "--propagation", "private", "/bin/sh",
                                        "-c", namespace_script, "sh",
-                                       options.media ? options.media->string() : "",
-                                       PLAYHOST_BINARY};
+                                       options.media ? options.media->string() : ""};
+    // The command is the binary alone, or the wrapper's words with the binary as last argument.
+    const std::vector<std::string> wrapper = wrapper_words();
+    argv_s.insert(argv_s.end(), wrapper.begin(), wrapper.end());
+    argv_s.push_back(PLAYHOST_BINARY);
     // Built before fork, so the child makes only system calls between fork and execve.
     std::vector<std::string> env_s = child_environment(options);
     auto argv = pointers(argv_s);
